When a result step is skipped because temp.dat or amp.dat holds bad text, the reason names the file and the kind of fault, but not where it is. "temp.dat: malformed line" says nothing about which line failed or what it contained, so finding it means searching the file by hand.

A reason about bad text should also give the line number and a short, printable quotation of the offending text. A malformed voltage line should say which part is wrong, and a malformed current should name its branch. The existing wording should still begin each reason, and the same steps should be accepted or skipped as today.

The parsers for temp.dat and amp.dat already stop at the first fault and give a reason, but, apart from the numbers in the two node range reasons, the reason is a fixed text. `ParseVoltages` answers "temp.dat: malformed line" for a line without a comma, for a node number that does not parse and for a voltage that does not parse. `ParseCurrents` answers "amp.dat: malformed current" without saying whose current it is. At the moment of failure the code holds the exact text at fault and then throws that knowledge away.

The engine overwrites these files in place on each step, so the reason is often the best evidence of what a bad step contained. I therefore want it to carry a line number and a quotation. Both can be had from what the parsers hold: `line`, `name` and `current` are all `std::string_view` values that point into the text being parsed, so their position in that text is known without extra bookkeeping.

The obvious alternative is a counter that goes up with each call of `NextLine`. It would work for the voltages, but `ParseCurrents` reads word by word with `NextWord`, which skips line breaks like any other whitespace. Counting there would mean changing that helper and adding work to every successful step. Counting the '\n' characters between the start of the text and the fault, only once a fault is found, serves both parsers and leaves the normal path alone.

The helper for this is `FailAt`. It takes the reason, the whole text and the view at fault, and it appends the line number and the quoted text. Both parsers consume their `text` parameter as they go, so each needs to keep a copy of the original view, which I call `whole`. Copying a `string_view` copies a pointer and a length, so this costs no allocation.

`FailAt` returns false at once when `pstrReason` is null. The document's run code calls `Read` with only the folder and the node count, so it asks for no reason, and there is no point in scanning a large file for line breaks on its behalf. The result for such a caller is the same plain false as before.

The quotation has to be safe to show. A broken file can contain a very long line or arbitrary bytes, so `Quoted` takes at most 40 bytes, appends "..." when it cuts, and shows anything outside the printable ASCII range as '?'. This matters most for the "name too long" reason, where the text at fault is long by definition. A UTF-8 character appears as several question marks, which is acceptable for files that should hold only names and numbers.

I also split the combined condition for a malformed voltage line into three checks, in the same order as the operands of the present condition: the comma, the node number, the voltage. Each still begins with "temp.dat: malformed line" and then adds ", no comma", ", bad node number" or ", bad voltage". The last is useful for a line that looks right to the eye but whose number is rejected. Since the order and the parsing calls are the same, the set of accepted lines does not move.

Take a temp.dat with the lines "time = 1.0e-3", "1,5.0" and "2;3.3", and a highest node of 3. Under the present lines the third line has no comma, so the reason is "temp.dat: malformed line" and nothing more. Under the new lines it reads: temp.dat: malformed line, no comma (line 3: "2;3.3"). If a blank line stood before the bad one, the number would be 4, because blank lines are skipped by the parser but their line breaks are still counted, which is what an editor shows too.

The currents need one more piece of information. Take an amp.dat whose first line is "v1#branch" with its current missing, and whose second line is "v2#branch 3e-3". The parser takes "v2#branch" as the current of "v1#branch" and fails on it. Today that gives only "amp.dat: malformed current". A line number alone would point at line 2, although the gap is on line 1. So the reason also names the branch: amp.dat: malformed current of "v1#branch" (line 2: "v2#branch"). With both names present the shifted pair is easy to recognise.

A name at the very end of amp.dat with no word after it is a different case, because `current` is then empty. There I point at `name`, which is the last real text and the place where somebody would look. Likewise, a first non-blank line in temp.dat that is not a valid time line is quoted with its number. When temp.dat has no such line at all, there is nothing to point at, so the check after the loop keeps its plain reason.

The order of the `arg` calls deserves some care, since the quoted text comes from a file and may contain something like "%1". In `FailAt` the number is filled in first and the quotation last, and the result is then appended to a reason that is already complete. No later substitution runs over file contents. `std::count` needs `<algorithm>`, so I include that header directly.

A test should pin down the line number after a blank line, the three variants of a malformed voltage line, the shifted pair in amp.dat, and the cut at 40 bytes together with an unprintable byte. It should also call a parser with a null `pstrReason` on bad text and expect false. Code that looks for the beginning of a reason keeps working, whereas a comparison with the complete old text would no longer match, so it is worth checking whether any such comparison exists.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,8 @@
 // Ids below the larger of this and the size of amp.dat in bytes go to the dense table; the
 // table thus stays in proportion to the file, whatever ids a broken file names.
 constexpr std::size_t kMinDenseIds = 4096;
+// The most bytes of a file's text that a reason quotes.
+constexpr std::size_t kMaxQuoted = 40;
 
 bool IsSpace(char c) {
     // The same set as isspace in the C locale, which the files were once read with.
@@ -147,6 +150,30 @@
     return false;
 }
 
+// Text from a file as a reason shows it: in quotes, cut to kMaxQuoted bytes, with '?' for
+// every byte that is not printable ASCII.
+QString Quoted(std::string_view text) {
+    QString str(QLatin1Char('"'));
+    for (const char c : text.substr(0, kMaxQuoted))
+        str += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    if (text.size() > kMaxQuoted)
+        str += QLatin1String("...");
+    str += QLatin1Char('"');
+    return str;
+}
+
+// Fails with the place of the fault added to the reason: the number of its line, counted
+// from 1, and the fault itself. The fault must be a part of text. Lines are counted only
+// here, so that a good step pays nothing for it.
+bool FailAt(QString* pstrReason, const QString& strWhy, std::string_view text,
+            std::string_view fault) {
+    if (!pstrReason)
+        return false;
+    const auto nLine = 1 + std::count(text.data(), fault.data(), '\n');
+    return Fail(pstrReason,
+                strWhy + QStringLiteral(" (line %1: %2)").arg(nLine).arg(Quoted(fault)));
+}
+
 // Splits text at line breaks, one line per call; false at the end.
 bool NextLine(std::string_view& text, std::string_view* pLine) {
     if (text.empty())
@@ -241,6 +268,7 @@
         return Fail(pstrReason, QStringLiteral("node count %1 out of range").arg(nWParam));
     m_afVoltage.assign(size_t(nWParam) + 1, kNoValue);
     m_afVoltage[0] = 0.0f;
+    const std::string_view whole = text;
     bool bHaveTime = false;
     std::string_view line;
     while (NextLine(text, &line)) {
@@ -251,19 +279,26 @@
             const std::size_t nEq = line.find('=');
             if (nEq == std::string_view::npos || Trimmed(line.substr(0, nEq)) != "time" ||
                 !ParseFloat(line.substr(nEq + 1), &m_fTime))
-                return Fail(pstrReason, QStringLiteral("temp.dat: no time line"));
+                return FailAt(pstrReason, QStringLiteral("temp.dat: no time line"), whole, line);
             bHaveTime = true;
             continue;
         }
         const std::size_t nComma = line.find(',');
         long long nNode = 0;
         float fVolts = 0;
-        if (nComma == std::string_view::npos || !ParseInt(line.substr(0, nComma), &nNode) ||
-            !ParseFloat(line.substr(nComma + 1), &fVolts))
-            return Fail(pstrReason, QStringLiteral("temp.dat: malformed line"));
+        if (nComma == std::string_view::npos)
+            return FailAt(pstrReason, QStringLiteral("temp.dat: malformed line, no comma"),
+                          whole, line);
+        if (!ParseInt(line.substr(0, nComma), &nNode))
+            return FailAt(pstrReason, QStringLiteral("temp.dat: malformed line, bad node number"),
+                          whole, line);
+        if (!ParseFloat(line.substr(nComma + 1), &fVolts))
+            return FailAt(pstrReason, QStringLiteral("temp.dat: malformed line, bad voltage"),
+                          whole, line);
         if (nNode < 0 || nNode > nWParam)
-            return Fail(pstrReason,
-                        QStringLiteral("temp.dat: node %1 outside 0..%2").arg(nNode).arg(nWParam));
+            return FailAt(pstrReason,
+                          QStringLiteral("temp.dat: node %1 outside 0..%2").arg(nNode).arg(nWParam),
+                          whole, line);
         m_afVoltage[size_t(nNode)] = fVolts;
     }
     if (!bHaveTime)
@@ -281,14 +316,20 @@
     m_nDenseLimit = std::max(kMinDenseIds, text.size());
     std::string_view name;
     std::string_view current;
+    const std::string_view whole = text;
     while (NextWord(text, &name)) {
         if (!NextWord(text, &current))
-            return Fail(pstrReason, QStringLiteral("amp.dat: a name without its current"));
+            return FailAt(pstrReason, QStringLiteral("amp.dat: a name without its current"),
+                          whole, name);
         if (name.size() > std::size_t(kMaxNameLength))
-            return Fail(pstrReason, QStringLiteral("amp.dat: name too long"));
+            return FailAt(pstrReason, QStringLiteral("amp.dat: name too long"), whole, name);
         float fAmps = 0;
+        // The name is given too: after a missing current the next name is read as one, and
+        // the fault lies with the name before it.
         if (!ParseFloat(current, &fAmps))
-            return Fail(pstrReason, QStringLiteral("amp.dat: malformed current"));
+            return FailAt(pstrReason,
+                          QStringLiteral("amp.dat: malformed current of %1").arg(Quoted(name)),
+                          whole, current);
         long long nId = 0;
         if (BranchId(name, &nId))
             KeepBranchCurrent(nId, fAmps);
